In the SQLite run-ahead test, the rows an import leaves are compared between the two runs, but against the input only by their number. If both runs store a wrong value or the wrong order alike, the test passes. It should also verify that the rows hold the input lines' own values, in order, and name the first that does not.

For each case the test runs the same import twice, once waiting for each answer and once running ahead, and expects equal results, events and rows. The comment after those comparisons says that what both runs agree on is what a refusal must give, but the only absolute check on the table is `EXPECT_EQ(waiting.rows.size(), kept)`. Agreement plus a count leaves a hole: a fault shared by both runs, in the conversion or in the code that hands statements on, goes unnoticed as long as the number of rows is right.

Take the case with refused line 1000, where `kept` is 999. Suppose both runs store line 7 twice and never store line 8. The two vectors are equal and hold 999 rows, so every row check passes today. With the new check, the eighth row ends in `,7` where `,8` is due, `firstMisplaced` returns 8, and the test fails with that row's text. For a correct table it returns 0 and nothing changes.

The input already provides the expected values, since each line holds its own number, so row n must have n in `c`. I compare only `c`, the text after the last comma, because the other two columns come from the import's own arguments and counting, and this test has no independent statement of them. Building a vector of expected values and comparing it whole would also work, but with more than 8000 rows googletest shortens the printed containers, and a fault near a window boundary would not appear in the output. Returning the first wrong row says where to look.

The size check has to stay, because a table that ends too early still has every remaining row in its place. With refused line 1 the table is empty, and the helper rightly returns 0. The failure message indexes `misplaced - 1`, which is safe because the streamed part is evaluated only when `misplaced` is not 0. The fixed-width input pads its numbers with zeros; `c` is probably read back as a plain integer in both kinds, since the table's refusal already compares it as a number. The running-ahead rows need no check of their own, as they are compared with the waiting ones just before.

@@ -89,6 +89,17 @@
     return bytes;
 }
 
+// The first of `rows` (from 1, their texts as rowsOf gives them) whose c, the text after
+// the last comma, is not the number of the line it was made of; 0: every row is in place.
+int firstMisplaced(const std::vector<std::string>& rows) {
+    int line = 0;
+    for (const std::string& row : rows) {
+        ++line;
+        if (row.substr(row.rfind(',') + 1) != std::to_string(line)) return line;
+    }
+    return 0;
+}
+
 TEST(SqliteRunAhead, ImportsGiveTheRowsAndMessagesOfAnImportThatWaits) {
     struct Case {
         int refusedLine;             // the line whose value the table refuses; 0: none
@@ -113,6 +124,9 @@
             // What both runs agree on is what a refusal must give.
             const std::size_t kept = c.refusedLine == 0 ? lines : c.refusedLine - 1;
             EXPECT_EQ(waiting.rows.size(), kept);
+            // The count alone would pass a line stored twice in place of another.
+            const int misplaced = firstMisplaced(waiting.rows);
+            EXPECT_EQ(misplaced, 0) << "row " << misplaced << " is " << waiting.rows[misplaced - 1];
             EXPECT_EQ(waiting.result, c.refusedLine == 0 ? 1 : 0);
         }
     }
